The end-record tests check the warnings closely but the listed entries hardly at all. Most compare only names, and the test of contradictory records compares only the number of entries, so a listing with a wrong size or local header offset would pass. That same test puts all its entries into one archive, so it cannot show that an entry gets its warning regardless of its neighbours. Have these tests also check the sizes and header offsets of the listed entries, and check each of those entries alone and beside a sound one. Keep the existing expectations.

These tests build archives whose end records or entry records cannot be true, and then look at two things: what the listing holds and what the user is told. The second half is strict, because every warning is compared as full text. The first half is loose. The archives made from `TwoEntries` are judged by `Names()`, and the test of contradictory records is judged by `l.Entries.size()` alone.

That matters because these archives force the reader to choose between sources. After a corrupt ZIP64 end record, the expected warning says the entries are read from their local headers. A reader that found the right names there but took a size from the wrong field, or recorded the wrong start of a header, would still satisfy the test. For a user, such an entry is listed but wrong.

A concrete case is `b.txt` in `TwoEntries`. The local header of `a.txt` takes 30 bytes, its name 5 and its data 5, so the header of `b.txt` starts at 40 and its data is 4 bytes long. Suppose a listing gave it offset 0. Today the comparison is `{"a.txt", "b.txt"}` against the same two names, and it passes. If the sizes and the offset are part of the comparison, the expected text is `b.txt 4 4 @40` and the listing yields `b.txt 4 4 @0`, so the test fails and shows the difference.

I therefore want one textual form for a listed entry: name, compressed size, uncompressed size and header offset. `EntryLine` makes it from plain values and `EntryLines` makes it from a `Listing`. Comparing vectors of strings keeps the style these tests already have, and a failure prints both sides in full. Separate expectations per field and per index would be longer, and they would need a guard against a list that is too short.

The expected lines belong with the bytes they describe, so `Entries` gets a `Lines` member. `TwoEntries` fills it with literal numbers, which keeps the expectation independent of any computation. The tests built on it then compare with `e.Lines` in place of the list of two names. Since each line begins with the name, no check on names is lost.

I leave the CRC out of this form on purpose. In `streamed.txt` the data descriptor and the central directory give different CRCs, and the test only establishes that the user is told so. Which of the two values the listing keeps is a separate question, and I should not settle it by accident. The sizes have no such doubt: the component's declaration of an entry says they are the true ones, taken from the ZIP64 field or the central directory where the local header holds none. It also says that the offset is where the local header starts in the file.

The second weakness is the shape of the contradictory-records test. It writes six entries into one archive and expects three warnings. This shows that the warnings are grouped properly, with `central-extra.txt` and `local-extra.txt` sharing one line. It does not show that `stored.txt` would be named if it were the only entry, or that `aligned.txt` and `good-stream.txt` are silent by themselves. A reader that carried state from one entry to the next could pass.

To vary the archive, the code that writes the records has to be callable with any list of entries. At present the entry type, the six entries and the writing loops all live inside the test body. I move the type and the list out as `EntryRecords` and `EntryCases`, and the loops become the body of `WriteEntries`. That function returns an `Entries` value, so the result has the same form as `TwoEntries`: bytes without an end record, the position and size of the directory, and the expected lines. A lambda like `archive` in the ZIP64 test would not do here, because two tests need the writer.

`WriteEntries` takes its vector by value. The first loop stores each local header's position in `Offset`, which the directory record needs later, and a copy lets the caller pass a constant list. The expected lines come from the same values that go into the records, including the deliberately wrong uncompressed size. For `stored.txt` as the only entry, that line is `stored.txt 5 9 @0`: both of its records say 9 for five bytes of data, and the listing should repeat what they say while the warning explains the conflict.

Each entry in the shared list also carries the warning it deserves when no other entry shares that line, or an empty text when its records agree. The test of all six keeps its own literal list of three warnings. Deriving that list from the single warnings would mean repeating the grouping rule in the test, and then the test would no longer pin down the exact text the user sees.

The new test goes through the six entries and builds three archives for each: the entry alone, the entry before a sound neighbour, and the entry after it. Placed after `neighbour.txt`, whose header, name and data take 30, 13 and 1 bytes, `stored.txt` should appear as `stored.txt 5 9 @44` with the same single warning as before. The neighbour has a name of its own, because reusing `good-stream.txt` would put two entries of one name into an archive when its own turn comes. A duplicate name might bring a warning of its own, which is not what this test is about.

Both tests need an end record that is true of the entries, so the fixture gets `ListWithEndRecord`, which takes the count from `Lines` and the rest from the directory fields. The tests about comments and ZIP64 keep assembling their end records by hand, since a false or unusual record is their whole subject. I also expect an empty `Error` in the contradictory-records tests. A contradiction within one entry is reported as a warning, and the neighbouring tests already expect that a warning comes without an exception.

The streamed ZIP64 test already compares name, sizes and CRC with what Python's `zipfile` reports, so only the offset is missing there. `header_offset` is a documented attribute of `ZipInfo`, and printing it beside the CRC extends the comparison without a second mechanism. It is a useful check, because in that archive the directory is cut off and the reader has to find each local header itself, all but the first past a data descriptor.

No expectation should disappear in this. The count of six follows from comparing six lines, the warning texts stay as they are, and the bytes of the six-entry archive stay the same because the loops that write them do not change. What remains to be confirmed by running the suite is that the reader treats a single-entry archive as it treats the larger one. I expect so, because nothing in the warning texts for these six entries depends on the number of entries in the archive.

@@ -30,13 +30,31 @@
         .Str();
 }
 
-// a.txt and b.txt, stored, and their central directory; the end record is the caller's.
+// An entry as one line: its name, its compressed and uncompressed sizes, and where its
+// local header starts.
+std::string EntryLine(const std::string &name, std::uint64_t packed, std::uint64_t size, std::int64_t offset)
+{
+    return name + " " + std::to_string(packed) + " " + std::to_string(size) + " @" + std::to_string(offset);
+}
+
+// The entries a listing holds, in its order.
+std::vector<std::string> EntryLines(const Listing &l)
+{
+    std::vector<std::string> lines;
+    for (const auto &e : l.Entries)
+        lines.push_back(EntryLine(e.FileName(), e.CompressedSize, e.UncompressedSize, e.HeaderOffset));
+    return lines;
+}
+
+// Entries and their central directory; the end record is the caller's.
 struct Entries {
     std::string Bytes;
     std::uint32_t DirectoryStart = 0;
     std::uint32_t DirectorySize = 0;
+    std::vector<std::string> Lines; // the EntryLines() of a listing that read them right
 };
 
+// a.txt and b.txt, stored.
 Entries TwoEntries()
 {
     ZipBytes z;
@@ -45,12 +63,20 @@
     e.Bytes = z.Str().substr(0, z.Size() - 22); // less the end record
     e.DirectoryStart = static_cast<std::uint32_t>(e.Bytes.find("PK\x01\x02"));
     e.DirectorySize = static_cast<std::uint32_t>(e.Bytes.size() - e.DirectoryStart);
+    // Before b.txt: a.txt's header (30 bytes), name (5) and data (5).
+    e.Lines = {EntryLine("a.txt", 5, 5, 0), EntryLine("b.txt", 4, 4, 40)};
     return e;
 }
 
 class EndRecordTest : public ::testing::Test {
 protected:
     Listing List(const std::string &bytes) { return ListFile(dir.Write("t.zip", bytes)); }
+    // Lists the entries with an end record that is true of them.
+    Listing ListWithEndRecord(const Entries &e)
+    {
+        const auto count = static_cast<std::uint16_t>(e.Lines.size());
+        return List(e.Bytes + EndRecord(count, e.DirectorySize, e.DirectoryStart, 0));
+    }
     TempDir dir;
 };
 
@@ -66,13 +92,13 @@
         const auto length = static_cast<std::uint16_t>(comment.size());
         const Listing l = List(e.Bytes + EndRecord(2, e.DirectorySize, e.DirectoryStart, length) + comment);
         EXPECT_EQ(l.Error, "");
-        EXPECT_EQ(l.Names(), (std::vector<std::string>{"a.txt", "b.txt"})) << comment.size();
+        EXPECT_EQ(EntryLines(l), e.Lines) << comment.size();
         EXPECT_EQ(l.Log.Warnings, std::vector<std::string>{said}) << comment.size();
     }
 
     // A comment whose length runs past the file: read as a comment cut short.
     const Listing l = List(e.Bytes + EndRecord(2, e.DirectorySize, e.DirectoryStart, 100) + "only 13 bytes");
-    EXPECT_EQ(l.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(EntryLines(l), e.Lines);
     EXPECT_EQ(l.Log.Warnings,
               std::vector<std::string>{"the archive comment is cut short: its length runs 87 "
                                        "bytes past the end of the file"});
@@ -105,12 +131,12 @@
         return z.Raw(EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0)).Str();
     };
     const Listing sound = List(archive(2, e.DirectorySize, e.DirectoryStart, end64));
-    EXPECT_EQ(sound.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(EntryLines(sound), e.Lines);
     EXPECT_TRUE(sound.Log.Warnings.empty()) << ::testing::PrintToString(sound.Log.Warnings);
 
     // A count the directory's bytes cannot hold: the directory is still read.
     const Listing counted = List(archive(1000, e.DirectorySize, e.DirectoryStart, end64));
-    EXPECT_EQ(counted.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(EntryLines(counted), e.Lines);
     EXPECT_EQ(
         counted.Log.Warnings,
         std::vector<std::string>{"corrupt ZIP64 end record: it counts 1000 entries, the central directory holds 2"});
@@ -126,33 +152,45 @@
     for (const auto &c : corrupt) {
         const Listing l = List(c.Bytes);
         EXPECT_EQ(l.Error, "") << c.What;
-        EXPECT_EQ(l.Names(), (std::vector<std::string>{"a.txt", "b.txt"})) << c.What;
+        EXPECT_EQ(EntryLines(l), e.Lines) << c.What;
         EXPECT_EQ(l.Log.Warnings,
                   std::vector<std::string>{"corrupt ZIP64 end record: the entries are read from their local headers"})
             << c.What;
     }
 }
 
-TEST_F(EndRecordTest, RecordsOfOneEntryThatCannotAllBeTrueAreNamed)
-{
-    struct Entry {
-        std::string Name, Data;
-        std::uint32_t UncompressedSize; // stored: the data's size when true
-        std::string CentralExtra, LocalExtra;
-        bool Streamed = false;
-        std::uint32_t DescriptorCrc = 0; // streamed: what the descriptor says
-        std::uint32_t Offset = 0;
-    };
+namespace {
+
+// The records of one entry, each written as told, so that they can contradict each other.
+struct EntryRecords {
+    std::string Name, Data;
+    std::uint32_t UncompressedSize; // stored: the data's size when true
+    std::string Warning;            // what the user is told of this entry; empty: nothing
+    std::string CentralExtra, LocalExtra;
+    bool Streamed = false;
+    std::uint32_t DescriptorCrc = 0; // streamed: what the descriptor says
+    std::uint32_t Offset = 0;        // of the local header; set by WriteEntries
+};
+
+std::vector<EntryRecords> EntryCases()
+{
     const std::string cut = ZipBytes().U16(0x5455).U16(9).U8(1).U32(1600000000).Str(); // 9 bytes said, 5 there
     const std::string padded = ZipBytes().U16(0x5455).U16(5).U8(1).U32(1600000000).U16(0).Str(); // 2 to align
-    std::vector<Entry> entries = {
-        {"stored.txt", "12345", 9},
-        {"central-extra.txt", "c", 1, cut},
-        {"local-extra.txt", "l", 1, "", cut},
-        {"aligned.txt", "p", 1, padded, padded},
-        {"streamed.txt", "sizes follow", 12, "", "", true, Crc("sizes follow") ^ 1},
-        {"good-stream.txt", "right", 5, "", "", true, Crc("right")},
+    return {
+        {"stored.txt", "12345", 9, "stored, but its two sizes differ (extraction fails): stored.txt"},
+        {"central-extra.txt", "c", 1, "extra field cut short: central-extra.txt", cut},
+        {"local-extra.txt", "l", 1, "extra field cut short: local-extra.txt", "", cut},
+        {"aligned.txt", "p", 1, "", padded, padded},
+        {"streamed.txt", "sizes follow", 12,
+         "CRC differs between the data descriptor and the central directory: streamed.txt", "", "", true,
+         Crc("sizes follow") ^ 1},
+        {"good-stream.txt", "right", 5, "", "", "", true, Crc("right")},
     };
+}
+
+// Writes the entries, stored, and their central directory.
+Entries WriteEntries(std::vector<EntryRecords> entries)
+{
     ZipBytes z;
     for (auto &e : entries) {
         e.Offset = static_cast<std::uint32_t>(z.Size());
@@ -191,16 +229,47 @@
         z.U32(e.Offset);                                          // local header offset
         z.Raw(e.Name).Raw(e.CentralExtra);
     }
-    z.Raw(
-        EndRecord(static_cast<std::uint16_t>(entries.size()), static_cast<std::uint32_t>(z.Size() - start), start, 0));
-    const Listing l = List(z.Str());
-    EXPECT_EQ(l.Entries.size(), entries.size());
+    Entries written;
+    written.Bytes = z.Str();
+    written.DirectoryStart = start;
+    written.DirectorySize = static_cast<std::uint32_t>(z.Size() - start);
+    for (const auto &e : entries)
+        written.Lines.push_back(EntryLine(e.Name, e.Data.size(), e.UncompressedSize, e.Offset));
+    return written;
+}
+
+} // namespace
+
+TEST_F(EndRecordTest, RecordsOfOneEntryThatCannotAllBeTrueAreNamed)
+{
+    const Entries e = WriteEntries(EntryCases());
+    const Listing l = ListWithEndRecord(e);
+    EXPECT_EQ(l.Error, "");
+    EXPECT_EQ(EntryLines(l), e.Lines);
     EXPECT_EQ(l.Log.Warnings,
               (std::vector<std::string>{
                   "CRC differs between the data descriptor and the central directory: streamed.txt",
                   "stored, but its two sizes differ (extraction fails): stored.txt",
                   "extra field cut short: central-extra.txt, local-extra.txt",
               }));
+}
+
+TEST_F(EndRecordTest, AnEntrysWarningDoesNotDependOnItsNeighbour)
+{
+    const EntryRecords neighbour = {"neighbour.txt", "n", 1}; // its records agree
+    for (const EntryRecords &entry : EntryCases()) {
+        std::vector<std::string> said;
+        if (!entry.Warning.empty())
+            said.push_back(entry.Warning);
+        const std::vector<EntryRecords> archives[] = {{entry}, {entry, neighbour}, {neighbour, entry}};
+        for (const auto &records : archives) {
+            const Entries e = WriteEntries(records);
+            const Listing l = ListWithEndRecord(e);
+            EXPECT_EQ(l.Error, "") << ::testing::PrintToString(e.Lines);
+            EXPECT_EQ(EntryLines(l), e.Lines);
+            EXPECT_EQ(l.Log.Warnings, said) << ::testing::PrintToString(e.Lines);
+        }
+    }
 }
 
 TEST_F(EndRecordTest, AStreamedZip64ArchiveWithoutItsDirectoryListsEveryEntry)
@@ -227,7 +296,7 @@
                             + ", 'rb').read()\n"
                               "for i in zipfile.ZipFile("
                             + Quote(archive)
-                            + ").infolist(): print(i.filename, i.file_size, i.compress_size, i.CRC)\n"
+                            + ").infolist(): print(i.filename, i.file_size, i.compress_size, i.CRC, i.header_offset)\n"
                               "open("
                             + Quote(archive) + ", 'wb').write(b[:b.find(b'PK\\x01\\x02') + 40])\n",
                         &expected),
@@ -237,7 +306,8 @@
     std::string listed;
     for (const auto &e : l.Entries)
         listed += std::string(e.FileName()) + " " + std::to_string(e.UncompressedSize) + " "
-            + std::to_string(e.CompressedSize) + " " + std::to_string(e.Crc32) + "\n";
+            + std::to_string(e.CompressedSize) + " " + std::to_string(e.Crc32) + " "
+            + std::to_string(e.HeaderOffset) + "\n";
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(l.Log.Warnings,
               std::vector<std::string>{"the archive has no central directory: it is damaged or cut short"});
